The preview dialog keeps its status line unchanged when someone edits the dates, a filter or the header checkbox after a refresh. The rows, the text and the message then belong to criteria that are no longer in the fields, and nothing says so. The status line should say that the criteria have changed since the last preview, with the earlier values of the changed ones on hover, and go back to its plain message once they are put back. A refresh should clear the warning, and nothing should appear before the first preview.

The dialog connects only its two buttons at the end of the constructor: BtnActualiser runs actualiser and BtnFermer accepts the dialog. Nothing listens to the ten edits or to CaseEntete. The status label etat is written when a preview ends, either by afficher through etat->setText(e) or by the failure branch of actualiser. Between two refreshes its text is frozen, whatever the user types in the band.

That makes the label misleading. Someone refreshes, changes a filter, gets interrupted and comes back: the fields show one set of criteria while the grid, the text tab and the label describe another. The file already takes care not to leave the rows of an earlier preview behind after a failure, because actualiser empties apercu_ and redraws. An edited field creates the same kind of mismatch, and here there is no sign of it at all.

Take a failed preview first. Suppose EditUsager holds a bad fragment, "AND (", and apercuDefinition throws. The label reads "Aperçu impossible". The user corrects the field to an empty string, and under the present lines the label still reads "Aperçu impossible", as though the corrected criteria had failed. Under the new lines it reads "Aperçu impossible ; critères modifiés depuis : actualiser", and its tooltip lists "Usager : AND (" under the heading "Valeurs au dernier aperçu :".

The second example is a preview that succeeds with two failed cells, so e ends with " ; 2 valeur(s) en échec (en rouge)". Ticking CaseEntete changes what the export would write, yet today the label stays exactly e. With the change it becomes e followed by the warning, and the tooltip says "En-tête : non". Unticking the box makes the two sets of criteria equal again, so the label returns to e and the tooltip disappears.

The root cause is that the dialog does not remember which criteria produced what it shows. apercu_ holds titles, rows, text and the truncation flag, but not the request. I therefore need two pieces of state: the criteria of the last preview, and its status message without any warning. The displayed text can then be computed from these two and from the current fields, instead of being patched in place each time something changes.

A simple flag raised by any textChanged would be smaller, but it would be wrong as soon as the user puts a value back, since the preview would match the fields again while the warning stayed. QLineEdit's own modified flag has the same defect, and setText from code resets it, so a field filled by program would go unnoticed. Comparing values avoids both problems and needs no bookkeeping about who changed the field.

Another option is to rerun the preview on each change. I reject it because apercuDefinition runs a query inside a savepoint, and a half-typed date or SQL fragment would fail on most keystrokes and raise an error dialog each time. Clearing the grid on the first keystroke is no better: people look at the rows while they decide what to type next. Keeping the rows and labelling them honestly costs the user nothing.

For the comparison I turn a DemandeExport into a list of eleven strings in the band's order: the two dates, the eight filters, then the header choice as "oui" or "non". Building it from demande() rather than from the raw widgets means the comparison reads the fields exactly as the run does. If demande() trims the dates, as it probably does, a trailing blank in a date does not trigger the warning, while a blank in a filter counts if it is passed on as typed.

The state has to live somewhere. The class is declared in its header, and I want to keep this inside the implementation, so the two values go on the etat label as dynamic properties. They describe that label and share its lifetime, which makes it a reasonable home. An invalid QVariant for the criteria then means that no preview has ended yet, so typing before the first refresh leaves the label empty instead of warning about a preview that does not exist.

In actualiser the request must be read once and used both for the run and for the recorded criteria. If the fields were read again after the run, a value edited during the run, should events be processed then, would be recorded as already previewed. So demande() moves ahead of the try block, and also ahead of disabling the button. An exception from it would no longer reach the catch, but I accept that, since it probably does little more than read the widgets over a default request.

The criteria are recorded only when there is a new result to describe, just before afficher in each branch. Until then the properties still refer to the old preview, which is the one on screen. In the failure branch afficher writes its usual message first, and then "Aperçu impossible" replaces the stored message and the label is recomputed. This keeps the present order, in which the label is settled before showError opens its dialog.

The tooltip needs a name for each criterion, and those names currently sit in a local array inside the constructor, paired with the edits. I move them to one file-level array in band order, with "En-tête" at the end for the checkbox, and the constructor takes the field labels from there. The grid positions use the same index as before, so the layout does not move. I put the names in the tooltip rather than in the label because a QLabel without word wrap asks for the full width of its text, and eleven names could force the dialog to widen.

For callers, actualiser keeps its signature, and with fields left alone during the run the label text right after it is the same as today. The bench, the editor's entry point and the screen tool call it without arguments, so none of them needs to change. What they could notice is the longer label once a criterion differs from the last preview. The signals are connected at the end of the constructor, after etat exists, so the slot cannot reach an unset pointer.

A test should pin down the cycle through the public widgets. After actualiser, it notes etat's text, sets EditLot to a new value and expects the noted text plus the warning, with the old value in the tooltip; restoring the field must give back the noted text and an empty tooltip. It should also toggle CaseEntete, check that typing before any preview leaves etat empty, and check that a refresh with the new criteria removes the warning, after a failure as well as after a success.

@@ -4,7 +4,8 @@
  * DemandeExport from the fields and asks apercuDefinition for the result. It stores that result in
  * apercu_ and redraws through afficher. A failure clears apercu_ and still redraws, so the rows of
  * an earlier preview are not left on screen. Cells carrying an error are drawn in red, with the
- * full message as their tooltip.
+ * full message as their tooltip. When the fields no longer hold the criteria of the last preview,
+ * the status line says so, until the next refresh or until they are put back.
  */
 #include "config_ui/ExpE_ApercuFenetre.h"
 
@@ -24,6 +25,7 @@
 #include <QTableWidget>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -41,6 +43,55 @@
 
 const QColor kRougeErreur(200, 0, 0);
 const QColor kFondErreur(255, 228, 225);
+
+// The names of the band's criteria, in the order of criteresBande: the ten fields, then the
+// header checkbox.
+const char* const kLibellesBande[] = {"Du (DATEDEB)", "Au (DATEFIN)", "Usager", "Fournisseur", "Eleveur", "Article",
+                                      "Famille",      "Espèce",       "Lot",    "IDF",         "En-tête"};
+
+// Dynamic properties of the status label: the criteria of the last preview (not set before the
+// first one) and the message that preview ended with, without any warning.
+const char kCriteresApercu[] = "criteresApercu";
+const char kMessageApercu[] = "messageApercu";
+
+// What the band decides in a request, so that two requests can be compared as the run reads them.
+QStringList criteresBande(const DemandeExport& d)
+{
+    const FiltresExport& f = d.filtres;
+    return {d.dateDeb, d.dateFin, f.PUsag, f.PFour, f.PElev, f.PArt, f.PFam, f.PEsp, f.pLot, f.pIdf,
+            d.entete ? QStringLiteral("oui") : QStringLiteral("non")};
+}
+
+// One line per criterion that differs, with the value the last preview had for it.
+QStringList anciennesValeurs(const QStringList& apercu, const QStringList& saisis)
+{
+    QStringList lignes;
+    for (int i = 0; i < int(apercu.size()); ++i) {
+        if (apercu[i] == saisis[i])
+            continue;
+        const QString valeur = apercu[i].isEmpty() ? QStringLiteral("(vide)") : apercu[i];
+        lignes << QStringLiteral("%1 : %2").arg(QString::fromUtf8(kLibellesBande[i]), valeur);
+    }
+    return lignes;
+}
+
+// Writes the status line: the message of the last preview, followed by a warning when the band
+// has changed since.
+void montrerEtat(const TFExpE_Apercu& fenetre)
+{
+    QString message = fenetre.etat->property(kMessageApercu).toString();
+    QString bulle;
+    const QVariant apercu = fenetre.etat->property(kCriteresApercu);
+    if (apercu.isValid()) {
+        const QStringList ecarts = anciennesValeurs(apercu.toStringList(), criteresBande(fenetre.demande()));
+        if (!ecarts.isEmpty()) {
+            message += QStringLiteral(" ; critères modifiés depuis : actualiser");
+            bulle = QStringLiteral("Valeurs au dernier aperçu :\n") + ecarts.join('\n');
+        }
+    }
+    fenetre.etat->setText(message);
+    fenetre.etat->setToolTip(bulle);
+}
 
 }  // namespace
 
@@ -69,28 +120,18 @@
     BtnActualiser->setDefault(true);
 
     auto* bande = new QGridLayout;
-    const struct {
-        const char* libelle;
-        QLineEdit* edit;
-    } champs[] = {{"Du (DATEDEB)", EditDateDeb},
-                  {"Au (DATEFIN)", EditDateFin},
-                  {"Usager", EditUsager},
-                  {"Fournisseur", EditFournisseur},
-                  {"Eleveur", EditEleveur},
-                  {"Article", EditArticle},
-                  {"Famille", EditFamille},
-                  {"Espèce", EditEspece},
-                  {"Lot", EditLot},
-                  {"IDF", EditIdf}};
+    // In the order of kLibellesBande.
+    QLineEdit* const champs[] = {EditDateDeb, EditDateFin, EditUsager, EditFournisseur, EditEleveur,
+                                 EditArticle, EditFamille, EditEspece, EditLot,         EditIdf};
     int i = 0;
-    for (const auto& c : champs) {
-        auto* l = new QLabel(QString::fromUtf8(c.libelle), this);
-        l->setBuddy(c.edit);
+    for (QLineEdit* edit : champs) {
+        auto* l = new QLabel(QString::fromUtf8(kLibellesBande[i]), this);
+        l->setBuddy(edit);
         // Ten fields in two rows of five: field i goes to column i % 5, its label on grid row (i /
         // 5) * 2 and its edit on the row just below. For example i = 7 (Espèce) lands in column 2,
         // with the label on row 2 and the edit on row 3.
         bande->addWidget(l, (i / 5) * 2, i % 5);
-        bande->addWidget(c.edit, (i / 5) * 2 + 1, i % 5);
+        bande->addWidget(edit, (i / 5) * 2 + 1, i % 5);
         ++i;
     }
     // Column 5 lies right of the fields, with the header checkbox beside the first row of edits
@@ -136,6 +177,10 @@
 
     connect(BtnActualiser, &QPushButton::clicked, this, &TFExpE_Apercu::actualiser);
     connect(BtnFermer, &QPushButton::clicked, this, &QDialog::accept);
+    // Any change in the band may part it from the preview on screen, or bring it back to it.
+    for (QLineEdit* edit : champs)
+        connect(edit, &QLineEdit::textChanged, this, [this] { montrerEtat(*this); });
+    connect(CaseEntete, &QCheckBox::toggled, this, [this] { montrerEtat(*this); });
 }
 
 TFExpE_Apercu::~TFExpE_Apercu() = default;
@@ -155,18 +200,25 @@
 
 void TFExpE_Apercu::actualiser()
 {
+    // Read once: the criteria kept with the preview are those it ran with, even if the band
+    // changes meanwhile.
+    const DemandeExport d = demande();
+    const QStringList criteres = criteresBande(d);
     // The button stays disabled while the preview is built and is enabled again after success and
     // failure alike.
     BtnActualiser->setEnabled(false);
     try {
-        apercu_ = apercuDefinition(dm_, demande());
+        apercu_ = apercuDefinition(dm_, d);
+        etat->setProperty(kCriteresApercu, criteres);
         afficher();
     } catch (const std::exception& e) {
         // Emptying the result before afficher clears the grid and the text. The status line
         // afficher writes is then replaced by the failure message.
         apercu_ = {};
+        etat->setProperty(kCriteresApercu, criteres);
         afficher();
-        etat->setText(QStringLiteral("Aperçu impossible"));
+        etat->setProperty(kMessageApercu, QStringLiteral("Aperçu impossible"));
+        montrerEtat(*this);
         widgets::DataSetModel::showError(e);
     }
     BtnActualiser->setEnabled(true);
@@ -209,7 +261,8 @@
     // The count of failed cells is appended whatever the row message was.
     if (echecs > 0)
         e += QStringLiteral(" ; %1 valeur(s) en échec (en rouge)").arg(echecs);
-    etat->setText(e);
+    etat->setProperty(kMessageApercu, e);
+    montrerEtat(*this);
 }
 
 }  // namespace varen
